A message box raised while a pinned window is on the screen cannot be answered. It opens as an ordinary window, so the pinned window covers it and keeps the keyboard and pointer grab, and the handler that raised it waits for good. Over a pinned window the box should lie on top, centred on the primary monitor, with a visible pointer and the exclusive input. A key still held from before must not answer it. If nobody answers within a minute, it should close as OK so that the show goes on. Boxes with no pinned window shown should behave as today.

`MessageBox` builds a plain `QMessageBox`, makes it application-modal and calls `exec()`. It never speaks to `pinning_`. That is fine on an ordinary desktop, but a pinned window is override-redirect, is kept above all others and holds a real keyboard and pointer grab. The box therefore opens underneath the pinned window and receives no key and no click.

The result is worse than a hidden message. The box is application-modal, so Qt blocks the pinned form for as long as the box is open, while the grab still sends every key to that form. The only window that could end the wait gets no input, and the handler that called `MessageBox` never returns. When the show goes through `ShowSurfaces`, the compositor side takes its windows from `PinnedWindows` and its input target from `InputWindow`, so an unpinned box probably never reaches the screen at all.

The toolkit already has the recipe for a dialog over the show: `Topmost`, `SystemModal`, show, `Shown`, and at the end `Forget` before the window is unmapped. I want the message box to follow the same sequence. Writing a second mechanism, or simply refusing to show boxes while something is pinned, would either duplicate `Pinning` or lose the message.

The delicate step is the last one. `Forget` has to run before the native window is unmapped, because unmapping a grab window releases the grab. When `exec()` returns, the dialog has already hidden itself, so calling `Forget` after it would be too late. A small subclass of `QMessageBox` that overrides `setVisible` catches the moment, since hiding a widget goes through that virtual function whether a button, Escape or a close request causes it. Its destructor calls the same `Unpin`, which does nothing the second time.

I pin the box only when `pinning_->Stack()` is not empty, which means that a pinned window is actually shown. Without one, the subclass has no `Pinning` pointer, and its overrides pass straight to the base class. A box over the setup dialog therefore keeps its present window flags, placement and focus handling. The class adds no meta-object of its own, so code that looks for a `QMessageBox` still finds one.

Placement matters because Qt centres a parentless dialog on a screen of its own choosing, which may be a monitor under a cover. I centre the box on the rectangle made of `ScreenOrigin` and `ScreenSize`, after the base `showEvent` has fixed its size. For a primary monitor of 1920 by 1080 whose corner is at (1920, 0), a box of 400 by 150 goes to (2680, 465). With `surfaces_` set the origin is (0, 0), and the same box on the same size of output goes to (760, 465).

The pointer needs care as well. With `cursorCount_` at -1, `ApplyCursor` computes `Qt::BlankCursor` today, so the user would have to find the OK button with an invisible pointer. Under the new rule the same count gives `want` as -1 while a pinned box exists, which removes our override cursor. The count and the busy flag are not changed, so `ApplyCursor`, called again after `exec()`, goes back to the blank pointer. A handler that calls `ShowCursor` in the meantime still gets the right count.

`InputWindow` answers only for forms, because `GrabHolder` searches `forms_`. A box that holds the grab would give `nullptr` there, and the compositor side would have nowhere to send keys. I let `InputWindow` return the box in that case and leave `GrabHolder` as it is, because its null result is exactly what the typed-ahead keys need: `DeliverTypedAhead` stops and the keys wait. They should not dismiss a message that the user has not read yet.

Those waiting keys need a trigger once the box is gone, because otherwise nothing restarts the delivery until another key or form comes along. After `exec()` I post `DeliverTypedAhead` on the form that has the grab again, so that it runs after the handler that raised the box. `FormOpened` already uses the same zero timer. If the box was raised by a handler that a typed-ahead key started, `delivering_` is still set and the outer loop simply carries on with the next key.

A held key is a related trap. If Return in a pinned prompt raises the box, the grab moves and the auto-repeated Return presses the focused OK button at once. An event filter on the buttons drops key presses for which `isAutoRepeat()` is true, and a fresh press still works. I install it only on a pinned box, so ordinary boxes keep their behaviour.

The box runs a nested event loop in which timers of the show still fire. A handler that calls `SetWindowPosTopmost` or `SetSysModalWindow` on the open saver would raise it and take the grab again, which brings back the original deadlock. After such a call on an open form, and after a pinned form opens, the box goes back on top if it is still Qt's active modal widget. That test leaves a modal prompt opened above the box alone, because the prompt is then the active modal widget. This relies on `ShowModal` setting the window modality before the form is shown, which still has to be checked.

For an unattended show I close the box with `accept()` after 60000 milliseconds. `MessageBox` offers only OK and returns 1 in every case, so the caller sees nothing new, and the loop below the handler can continue. I do not restart the time on input, because a minute is ample for one short text with one button, and a moving pointer should not hold up the show.

`Finish` unpins the forms, but a box may be open when the program ends from inside its loop. Once the forms are gone, the box would still be the grab holder. I therefore forget whatever holder remains before the connection is flushed, so that the released grabs reach the display server along with the rest. `Forget` takes a window off both lists, so the loop ends.

Tests can run on the offscreen platform. With a pinned open form and `ShowCursor(false)` called once, a box should be the last entry of `PinnedWindows`, should be what `InputWindow` returns, should lie centred on the screen size and should leave no override cursor. An auto-repeated Return should leave it open and a plain Return should close it, after which `InputWindow` is the form's window and the pointer is blank again. Raising the form with `SetWindowPosTopmost` while the box is open should leave the box on top. A box without a pinned form should never appear in `PinnedWindows`.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -57,6 +59,92 @@
 constexpr int kLoopLength = 16;
 // The exit status of a show that could not take the input.
 constexpr int kNoGrabStatus = 3;
+// A message box over the show that nobody answers is taken as read after this time.
+constexpr std::chrono::milliseconds kBoxPatience{60000};
+
+// The message box. Over a pinned window it is pinned itself: it lies on top of the show,
+// in the middle of the primary monitor, and holds the exclusive input until it closes.
+// Not pinned, it is a plain QMessageBox.
+class ShowMessageBox final : public QMessageBox {
+ public:
+  ~ShowMessageBox() override { Unpin(); }
+
+  // Pins the box, its title and buttons set, before it is shown; `place` is the primary
+  // monitor in the forms' pixels.
+  void PinOver(Pinning& pinning, const QRect& place) {
+    place_ = place;
+    pinning.Topmost(this);
+    pinning.SystemModal(this);
+    // Only now: a change of the window's kind may hide it, which is not its end.
+    pinning_ = &pinning;
+    for (QAbstractButton* b : buttons()) b->installEventFilter(this);
+    // The handler that raised the box waits for it, and the show with it: an unattended
+    // box must not stop the show for good.
+    QTimer::singleShot(kBoxPatience, this, [this] { accept(); });
+  }
+
+  bool Pinned() const { return pinning_ != nullptr; }
+
+  // Another pinned window was raised or took the input: the box takes both back.
+  void BackOnTop() {
+    if (!pinning_) return;
+    pinning_->Topmost(this);
+    pinning_->SystemModal(this);
+  }
+
+  // Every way of closing the box hides it through here. The input goes back to the
+  // window below before the box is unmapped (an unmapped window would release the grab).
+  void setVisible(bool visible) override {
+    if (!visible) Unpin();
+    QMessageBox::setVisible(visible);
+    if (visible && pinning_) {
+      pinning_->Shown(this);
+      // No window manager gives a pinned window the focus.
+      activateWindow();
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // The base class settles the size, so the middle is known only after it.
+    QMessageBox::showEvent(e);
+    if (!pinning_) return;
+    move(place_.topLeft() + QPoint((place_.width() - width()) / 2, (place_.height() - height()) / 2));
+  }
+
+  // A key still held down from before the box appeared must not answer it unread.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, e);
+  }
+
+ private:
+  void Unpin() {
+    if (Pinning* pinning = std::exchange(pinning_, nullptr)) pinning->Forget(this);
+  }
+
+  Pinning* pinning_ = nullptr;  // set while the box is pinned
+  QRect place_;
+};
+
+// Whether a message box is pinned over the show, also when a dialog lies above it.
+bool BoxOverShow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+    const auto* box = dynamic_cast<ShowMessageBox*>(w);
+    return box && box->Pinned();
+  });
+}
+
+// While a pinned message box is the innermost modal window, every other window is blocked:
+// a window pinned or raised meanwhile must neither cover it nor keep the input from it.
+// A modal dialog opened above the box is left where it is.
+void KeepBoxOnTop() {
+  if (auto* box = dynamic_cast<ShowMessageBox*>(QApplication::activeModalWidget())) box->BackOnTop();
+}
 
 }  // namespace
 
@@ -99,6 +187,7 @@
   // typed ahead for it once its handlers are ready for them.
   if (form->pinned) {
     pinning_->Shown(form->window());
+    KeepBoxOnTop();
     if (!typedAhead_.empty()) QTimer::singleShot(0, form->window(), [this] { DeliverTypedAhead(); });
   }
 }
@@ -220,6 +309,8 @@
   overrideShape_ = -1;
   for (QtForm* f : forms_)
     if (f->pinned) Unpin(*f);
+  // A message box over the show is no form, but may hold the input as well.
+  while (QWidget* holder = pinning_->GrabHolder()) pinning_->Forget(holder);
   if (shutdown_) {
     try {
       shutdown_();
@@ -257,10 +348,12 @@
 }
 
 // One override cursor of ours at most: blank while the count is negative, else the busy
-// pointer while busy, else none.
+// pointer while busy, else none. While a message box lies over the show there is none,
+// whatever the count: the box is answered with a pointer that can be seen.
 void QtToolkit::ApplyCursor() {
   // Inside the framework's window the pointer is the framework's.
-  const int want = host_ ? -1 : cursorCount_ < 0 ? Qt::BlankCursor : busy_ ? Qt::WaitCursor : -1;
+  const bool plain = host_ || BoxOverShow();
+  const int want = plain ? -1 : cursorCount_ < 0 ? Qt::BlankCursor : busy_ ? Qt::WaitCursor : -1;
   if (want == overrideShape_) return;
   if (want < 0) {
     QGuiApplication::restoreOverrideCursor();
@@ -292,6 +385,8 @@
 std::vector<QWidget*> QtToolkit::PinnedWindows() const { return pinning_->Stack(); }
 
 QWidget* QtToolkit::InputWindow() const {
+  // A message box over the show is no form, but takes the input like one.
+  if (auto* box = dynamic_cast<ShowMessageBox*>(pinning_->GrabHolder())) return box;
   QtForm* holder = GrabHolder();
   return holder ? holder->window() : nullptr;
 }
@@ -329,6 +424,8 @@
     w->show();
     f.WatchWindows();
   }
+  // A form not open yet is about to be shown above the box; FormOpened looks then.
+  if (f.IsOpen()) KeepBoxOnTop();
 }
 
 void QtToolkit::SetSysModalWindow(Form& form) {
@@ -336,6 +433,7 @@
   auto& f = static_cast<QtForm&>(form);
   pinning_->SystemModal(f.window());
   f.pinned = true;
+  if (f.IsOpen()) KeepBoxOnTop();
 }
 
 void QtToolkit::Unpin(QtForm& form) {
@@ -367,7 +465,8 @@
 
 // Each key goes through the receiving window as if typed there: its handlers first, then
 // the control with the focus. A handler may close the window (Return in the prompt): the
-// keys after it go to whichever window holds the grab then.
+// keys after it go to whichever window holds the grab then. While a message box holds it
+// (GrabHolder answers no form) they wait: nobody typed them at the box.
 void QtToolkit::DeliverTypedAhead() {
   if (delivering_) return;
   delivering_ = true;
@@ -387,7 +486,7 @@
 
 int QtToolkit::MessageBox(std::string_view text, int style, std::string_view title) {
   const FocusReturn focusBack;
-  QMessageBox box;
+  ShowMessageBox box;
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageText(text));
   box.setWindowTitle(Q(title));
@@ -395,7 +494,21 @@
   else if (style & mb::kIconInformation) box.setIcon(QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  // Under a pinned window the box could be neither seen nor answered.
+  const bool overShow = !pinning_->Stack().empty();
+  if (overShow) {
+    const Size screen = ScreenSize(Unit::Pixels);
+    box.PinOver(*pinning_, QRect(ScreenOrigin(), QSize(screen.width, screen.height)));
+    ApplyCursor();
+  }
   box.exec();
+  if (overShow) {
+    // The pointer is again what the count and the busy flag say.
+    ApplyCursor();
+    // Keys that waited behind the box go on once the handler that raised it has ended.
+    QtForm* back = GrabHolder();
+    if (back && !typedAhead_.empty()) QTimer::singleShot(0, back->window(), [this] { DeliverTypedAhead(); });
+  }
   return 1;  // OK
 }
 
